An administrator cannot turn off individual WMI classes on a host. Every class that the provider module registers with a valid, new name is served, so withdrawing one means shipping a different provider.

Let the environment variable VYN_DISABLED_CLASSES list the classes that the implementor map leaves out. Entries are separated by commas, semicolons or whitespace and compared without regard to case. An entry ending in `*` covers each class whose name starts with the text before it. Lookups for a class left out give null. With the variable unset or blank, registration works as it does today.

ImplementorMap::Insert has two reasons to turn a manager away today. The first is a null manager or a null or empty class name, and the second is a name that byName already holds. Anything else goes into the map and can then be found. Both reasons concern the validity of the registration itself, and neither lets the person running the host say that a particular class should not be served there.

That choice belongs in this map. The provider module hands its managers over through Insert, and the dispatcher asks Find for the manager of a class. A class that never enters the map therefore has no manager to dispatch to, whichever operation is requested. The alternative is to override the refusals in each manager, which would mean touching every provider and would still leave the class registered.

Insert has a fixed signature that providers call across a module boundary, so I don't want to pass the list through it. A setter on the map would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and the host already takes its schema file from VYN_SCHEMA, so VYN_DISABLED_CLASSES follows an existing habit. The name becomes something administrators depend on, so I keep it in one constant with an example beside it.

I read the variable in the ImplementorMap constructor and keep the entries in Impl. Reading it inside Insert would work too, but then two classes of one map could be judged by different lists if the environment changed between the calls. A function-level static would go too far the other way, because the first map made in a process would fix the list for every later one. That would be awkward for tests, which build maps of their own. One reading per map gives each map a consistent list and lets a test set the variable just before it constructs the map.

The new check goes straight after the name is built from className and before the duplicate lookup. The order of those two checks doesn't change any result, since a disabled class is never stored and so can never be found as a duplicate. Putting the disabled check first keeps the code that assigns positions free of the new case. The position of an entry is the size of managers before the append, so a class that is left out must not leave a hole there, and with an early return it doesn't.

Ownership needs no extra work. The manager is already held by the local unique_ptr called owned when the new return is reached, so a disabled manager is deleted on the way out, as a refused one is today. The comment above Insert lists the reasons for refusal, so it has to name this one as well. A caller that kept the raw pointer after Insert would then hold a dangling pointer, but that is already the rule for duplicates, and it can only happen here when someone has set the variable.

Take VYN_DISABLED_CLASSES set to "ruva_vlan" and a provider that inserts Ruva_VLAN and then Ruva_802dot1QVLANService. Under the present lines the variable means nothing, so Ruva_VLAN takes position 0 and the service class takes position 1. Under the new lines, IsDisabled compares Ruva_VLAN with the entry through VynNameIEquals, which ignores case, and the manager is deleted. The service class then takes position 0, and Find for Ruva_VLAN gives null.

The comparison has to ignore case because byName does. If the list were case-sensitive, an administrator could copy a spelling that works in a lookup and find that it has no effect in the variable. VynNameIEquals comes from the schema header that is already included, so both places share one idea of when two class names are equal.

I also want a simple way to cover a family of classes, since related names here tend to share a beginning. An entry that ends in `*` is compared by prefix. With "Ruva_802dot1Q*" the text before the star is Ruva_802dot1Q, so Ruva_802dot1QVLANService is left out, while Ruva_VLAN is shorter than the prefix and stays. The length test comes before the substring comparison, so a short name is settled there. Full wildcard matching would be more code for little gain, so a star anywhere but at the end is an ordinary character, and such an entry will probably match nothing.

A lone `*` follows from the same rule. Its prefix is empty, every name starts with the empty text, and the map stays empty. I considered ignoring that entry as a likely mistake, but an exception to the prefix rule would be harder to explain than the result itself, and someone who writes it has asked for exactly that.

Splitting the value has to tolerate the way people write such lists. I treat commas, semicolons and whitespace as separators and skip any run of them, so "Ruva_VLAN,, Ruva_EthernetAdapter;" gives two entries and no empty one. This matters beyond tidiness, because MatchesEntry looks at the last character of an entry and relies on there being one. An unset variable returns an empty list at once, and a blank one finds no first character and returns the same, so any_of over the list is false and Insert goes on exactly as before.

The environment gives bytes while class names are wide strings. For ASCII, widening each byte gives the right character. For anything else the result would depend on the encoding, and a byte-by-byte widening could turn a UTF-8 name into a different, wrong one. Converting through the locale would make the list depend on a setting the host may not have made. I leave out entries that contain a byte of 0x80 or above, and the comment says so. The header describes name folding as ASCII because that is what CIM names use, so this should rarely matter.

What a client sees for a disabled class depends on how the dispatcher answers a null from Find. It should already handle that case, since a schema can hold classes for which no manager was registered, but that still has to be checked. The comment on Find currently gives a null or unknown name as the causes of null, and I extend it so that a reader who gets null for a class the provider does register knows where to look.

Tests should set the variable, construct a map and insert counting managers. They should pin down an exact entry in different case, a prefix entry next to a name it must not catch, a list with doubled separators, and a lone `*`. They should check that the disabled manager is destroyed during Insert and that the class inserted after it can still be found. One more test should change the variable after construction and see that the existing map keeps its list, and each test has to clear the variable afterwards.

@@ -3,6 +3,9 @@
 #include <host/Vyn2InstUtility.h>
 #include <host/VynSchema.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // Copies by Length, not up to the first zero, so a BSTR with embedded zeros keeps its full text. A
@@ -10,6 +13,58 @@
 std::wstring Text(const CComBSTR& b)
 {
     return b.m_str ? std::wstring(b.m_str, b.Length()) : std::wstring();
+}
+
+// The environment variable that lists the classes a host leaves out, for example
+// VYN_DISABLED_CLASSES="Ruva_VLAN, Ruva_802dot1Q*". Unset or blank, it leaves out none.
+constexpr const char* kDisabledClassesVariable = "VYN_DISABLED_CLASSES";
+
+// What may stand between two entries. No class name contains any of these, so entries need no
+// quoting.
+constexpr std::string_view kEntrySeparators = ",; \t\r\n";
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits the variable into its entries. Runs of separators count as one, so no entry is empty. An
+// entry with a byte outside ASCII is ignored: widened byte by byte, it could name another class.
+std::vector<std::wstring> ReadDisabledClasses()
+{
+    std::vector<std::wstring> entries;
+    const char* value = std::getenv(kDisabledClassesVariable);
+    if (value == nullptr)
+        return entries;
+    std::string_view rest(value);
+    for (;;)
+    {
+        const size_t start = rest.find_first_not_of(kEntrySeparators);
+        if (start == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+        rest.remove_prefix(entry.size());
+        if (IsAscii(entry))
+            entries.emplace_back(entry.begin(), entry.end());
+    }
+}
+
+// An entry is a whole class name, or the beginning of one followed by '*'. A '*' anywhere else is
+// an ordinary character. Case is ignored, as it is in lookups. The entry must not be empty.
+bool MatchesEntry(std::wstring_view name, std::wstring_view entry)
+{
+    if (entry.back() != L'*')
+        return VynNameIEquals(name, entry);
+    entry.remove_suffix(1);
+    return name.size() >= entry.size() && VynNameIEquals(name.substr(0, entry.size()), entry);
+}
+
+bool IsDisabled(const std::vector<std::wstring>& entries, std::wstring_view name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::wstring& entry) { return MatchesEntry(name, entry); });
 }
 } // namespace
 
@@ -88,13 +143,20 @@
 // ---------------------------------------------------------------------------
 struct ImplementorMap::Impl
 {
+    // The entries of kDisabledClassesVariable as they stood when the map was made.
+    std::vector<std::wstring> disabled;
     std::vector<std::pair<std::wstring, std::unique_ptr<CWomClassManagerRoot>>> managers; // insertion order
     // Holds positions in managers, so an entry there must not be moved or removed while lookups
     // can still happen.
     VynNameMap<size_t> byName;
 };
 
-ImplementorMap::ImplementorMap() : m_impl(std::make_unique<Impl>()) {}
+// The list of disabled classes is read here, once per map, so that all classes of one map are
+// judged by the same list even if the environment changes later.
+ImplementorMap::ImplementorMap() : m_impl(std::make_unique<Impl>())
+{
+    m_impl->disabled = ReadDisabledClasses();
+}
 
 ImplementorMap::~ImplementorMap()
 {
@@ -103,14 +165,17 @@
         m_impl->managers.pop_back();
 }
 
-// Takes ownership of the manager on every path: one refused for a null or empty name, or as a
-// duplicate, is deleted before the return.
+// Takes ownership of the manager on every path: one refused for a null or empty name, for a
+// disabled class, or as a duplicate, is deleted before the return.
 void ImplementorMap::Insert(CComBSTR className, CWomClassManagerRoot* manager)
 {
     std::unique_ptr<CWomClassManagerRoot> owned(manager);
     if (!owned || className.m_str == nullptr || className.Length() == 0)
         return;
     std::wstring name = Text(className);
+    // A disabled class takes no position in managers, so the classes after it close up.
+    if (IsDisabled(m_impl->disabled, name))
+        return;
     if (m_impl->byName.count(name) != 0)
         return; // the first registration of a class stays; the duplicate is dropped
     // The size before the append is the new entry's position: 0 for the first class, 1 for the
@@ -120,7 +185,8 @@
 }
 
 // The map keeps ownership of the returned manager, so the pointer is good for as long as the map
-// lives. A null or unknown name gives null.
+// lives. A null or unknown name gives null, and so does a disabled class, because Insert never
+// stores its manager.
 CWomClassManagerRoot* ImplementorMap::Find(const wchar_t* className) const
 {
     if (className == nullptr)
